The surface tests repeat the same low-level work by hand. Reading a pixel's colour takes four loose variables and an SDL_GetRGBA call each time, the byte offset of a 32-bit pixel is worked out separately in several tests, and the SDL surfaces that tests create are freed one by one at the end. In the grey mask test, a failed assertion skips that cleanup, so two surfaces and a mask leak. The tests should state pixel reads, 32-bit pixel writes and surface ownership once and share them, with the existing checks and expected values unchanged, so that each test shows mainly what it verifies.

The tests in question check single pixels, and much of their text is the mechanics of getting at one. Three jobs keep coming back: turning a pixel value into red, green, blue and alpha, writing a 32-bit value at a position, and freeing what was allocated. Each is spelled out wherever it is needed, so a reader has to confirm several times that the same arithmetic is right before reaching the check itself.

Reading shows it most clearly. AlphaAt declares r, g, b and a, calls SDL_GetRGBA with GetPixel and the surface's format, and returns just a. The grey mask test, the fade test and the subpixel test contain the same pair of statements with other surfaces and coordinates. The subpixel test declares four variables to look at r alone, and the fade test looks only at r and b.

Writing has the same problem in a riskier form, because it is pointer arithmetic. Put computes y times pitch plus x times 4 and copies four bytes. The grey mask test does this twice with only x times 4, which is right solely because its surfaces have one row. The GetPixel test has its own variant, one pitch plus 2 * 4. These are all the same formula with some terms already filled in.

Cleanup is the third job, and here there is an actual weakness besides the repetition. The grey mask test allocates picture, mask and keep, then runs ASSERT_TRUE on ApplyMaskToAlpha. A failing ASSERT in googletest returns from the test function at once, so the release calls at the bottom are skipped and all three objects leak. This matters only when something is already broken, but that is when a leak checker's extra output is least welcome.

I therefore want three small shared pieces next to AlphaCanvas. ColourAt returns a pixel as a fixtures::Rgba, PutValue writes a raw 32-bit value, and a deleter named Releaser gives std::unique_ptr the right way to free an SDL_Surface or an AlphaMask. The aliases SurfacePtr and MaskPtr keep the declarations in the tests short.

fixtures::Rgba is already there in the image fixtures, with exactly the four byte members that SDL_GetRGBA has to fill, so a new colour struct would be a second name for the same thing. Its alpha defaults to 255, but ColourAt overwrites all four members before returning, so that default never reaches a check.

I make PutValue take a finished pixel value and not four channels. The GetPixel test needs to store 0x00123456 exactly and read the same number back, and passing it through SDL_MapRGBA would mix the format's mapping into a check that is about addressing. The tests that do think in channels call SDL_MapRGBA themselves and pass on the result. Put keeps its signature and does just that, so FillAlpha and the tests that paint through the canvas need no change.

An alternative is to put the surfaces of these tests into AlphaCanvas as well, since it already has AlphaAt and Put. That doesn't fit: the offset test needs particular channel masks, the GetPixel test needs 24-bit and 8-bit surfaces, and the refusal part of the fade test needs one without alpha, while the canvas always makes a screen-format image through MakeCanvas. Free functions on SDL_Surface serve both the canvas and the loose surfaces.

For cleanup I prefer std::unique_ptr to turning the ASSERT into an EXPECT. The latter would let the test run on to compare pixels after a refused operation and bury the first failure under later ones. An owner leaves the assertion as strict as it is and makes the early return harmless. One Releaser with two overloads of its call operator is enough, because each unique_ptr picks the overload for its own pointer type.

Take the last pixel of the grey mask test, x equal to 3. At present the picture's value is copied to byte offset 12 with alpha 0xf0, the grey is 77, and the expected alpha is 0xf0 & 77, which is 64, while the kept mask must hold 77. With PutValue the offset is 0 times the pitch plus 3 times 4, again 12, and the expectations are still 64 and 77. If ApplyMaskToAlpha returned false, today's code would leave three objects allocated, whereas the owners would release all three on the way out.

In the GetPixel test, the value goes to row 1, column 2 of a surface 3 pixels wide. With a pitch of 12 bytes, the present expression gives 12 plus 8, so byte 20, and PutValue with x of 2 and y of 1 gives the same 20. The expected value remains 0x00123456. Since the column and the row are now arguments, it is easier to see that the write and the GetPixel call name the same point, and the comment about the non-zero coordinates still applies.

PutValue is limited to 4-byte pixels and checks nothing, and its comment has to say so. The 24-bit and 8-bit surfaces in the GetPixel test therefore go on writing their bytes directly, which is sensible, because the layout of those bytes is what that part is about. They still get an owner like the others. One hazard would be using a surface after its owner has gone, but the owners are locals of the test body, and the library calls receive the plain pointer through get() while the owner is alive.

ScreenAlphaSurface changes its return type to an owner, which also removes the instruction that the caller must free the result. Inside, the plain surface is owned too, so it is freed after the conversion has produced its copy, as happens now. The order in which the grey mask test releases its objects changes slightly, since locals are destroyed in reverse order of declaration. That has no effect, because the surfaces and the mask don't refer to one another. The file needs the memory header for std::unique_ptr, and cstring stays because PutValue uses memcpy.

No new test is needed, as the existing checks cover the shared pieces: a wrong offset in PutValue would break the GetPixel check at (2, 1), and a swapped channel in ColourAt would show up in the 200, 100 and 50 of the grey mask test. What I have to watch is that each expectation survives with its value, including the 1 and 3 after the fade, the red of 85 in the shifted copy, and the two stderr messages for the columns outside. Since the helpers wrap the same SDL calls with the same arguments, I expect each of these to hold as before.

@@ -15,9 +15,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees a surface or drops a mask reference when its owner goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct Releaser {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+    void operator()(AlphaMask *mask) const { AlphaMask::Release(mask); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, Releaser>;
+using MaskPtr = std::unique_ptr<AlphaMask, Releaser>;
+
+// The colour and alpha of one pixel, read through the surface's own format.
+fixtures::Rgba ColourAt(SDL_Surface *surface, int x, int y)
+{
+    fixtures::Rgba c;
+    SDL_GetRGBA(GetPixel(surface, x, y), surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// Overwrites the whole pixel without blending; value is in the surface's own format. The offset
+// assumes 4 bytes per pixel and (x, y) isn't checked, so callers must stay inside the image.
+void PutValue(SDL_Surface *surface, int x, int y, Uint32 value)
+{
+    std::memcpy(static_cast<Uint8 *>(surface->pixels) + y * surface->pitch + x * 4, &value, 4);
+}
 
 // A clip holding a blank w x h screen-format image with alpha.
 class AlphaCanvas {
@@ -33,19 +59,12 @@
 
     SDL_Surface *Surface() const { return clip.Surface(); }
 
-    Uint8 AlphaAt(int x, int y) const
-    {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(GetPixel(Surface(), x, y), Surface()->format, &r, &g, &b, &a);
-        return a;
-    }
-
-    // Overwrites the whole pixel without blending. The offset assumes 4 bytes per pixel and (x, y)
-    // isn't checked, so callers must stay inside the image.
+    Uint8 AlphaAt(int x, int y) const { return ColourAt(Surface(), x, y).a; }
+
+    // As with PutValue, (x, y) must lie inside the image.
     void Put(int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
     {
-        Uint32 value = SDL_MapRGBA(Surface()->format, r, g, b, a);
-        std::memcpy(static_cast<Uint8 *>(Surface()->pixels) + y * Surface()->pitch + x * 4, &value, 4);
+        PutValue(Surface(), x, y, SDL_MapRGBA(Surface()->format, r, g, b, a));
     }
 
     void FillAlpha(Uint8 a)
@@ -75,102 +94,87 @@
     void SetUp() override { ASSERT_TRUE(fixtures::EnsureVideo32()); }
 };
 
-// The conversion returns a new surface, so the plain one is freed here and the caller must free
-// the result.
-SDL_Surface *ScreenAlphaSurface(int w, int h)
-{
-    SDL_Surface *plain = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0, 0, 0, 0);
-    SDL_Surface *converted = SDL_DisplayFormatAlpha(plain);
-    SDL_FreeSurface(plain);
-    return converted;
+// The conversion returns a new surface, so the plain one and the result each have an owner.
+SurfacePtr ScreenAlphaSurface(int w, int h)
+{
+    SurfacePtr plain(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0, 0, 0, 0));
+    return SurfacePtr(SDL_DisplayFormatAlpha(plain.get()));
 }
 
 } // namespace
 
 TEST_F(SurfaceTest, AlphaByteOffsetFollowsTheAlphaMask)
 {
-    SDL_Surface *argb = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
-    SDL_Surface *rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff000000, 0xff0000, 0xff00, 0xff);
-    SDL_Surface *noAlpha = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff0000, 0xff00, 0xff, 0);
+    SurfacePtr argb(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff0000, 0xff00, 0xff, 0xff000000));
+    SurfacePtr rgba(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff000000, 0xff0000, 0xff00, 0xff));
+    SurfacePtr noAlpha(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff0000, 0xff00, 0xff, 0));
     // On a little-endian machine the top byte of a pixel value is stored last, at offset 3, and
     // the lowest byte first, at offset 0.
-    EXPECT_EQ(3, AlphaByteOffset(argb));
-    EXPECT_EQ(0, AlphaByteOffset(rgba));
+    EXPECT_EQ(3, AlphaByteOffset(argb.get()));
+    EXPECT_EQ(0, AlphaByteOffset(rgba.get()));
     // Cleared so that the text compared below must come from the refused call.
     SDL_ClearError();
-    EXPECT_EQ(-1, AlphaByteOffset(noAlpha));
+    EXPECT_EQ(-1, AlphaByteOffset(noAlpha.get()));
     EXPECT_STREQ("Unsupported surface alpha mask format", SDL_GetError());
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(noAlpha);
 }
 
 TEST_F(SurfaceTest, GreyMaskBecomesAlphaAndKeepsColour)
 {
     const Uint8 greys[4] = {0, 128, 255, 77};
-    SDL_Surface *picture = ScreenAlphaSurface(4, 1);
-    SDL_Surface *mask = ScreenAlphaSurface(4, 1);
+    SurfacePtr picture = ScreenAlphaSurface(4, 1);
+    SurfacePtr mask = ScreenAlphaSurface(4, 1);
     for (int x = 0; x < 4; ++x) {
         // The last picture pixel already has some alpha: the mask can only lower it.
-        Uint32 p = SDL_MapRGBA(picture->format, 200, 100, 50, x == 3 ? 0xf0 : 255);
-        Uint32 m = SDL_MapRGBA(mask->format, greys[x], greys[x], greys[x], 255);
-        std::memcpy(static_cast<Uint8 *>(picture->pixels) + x * 4, &p, 4);
-        std::memcpy(static_cast<Uint8 *>(mask->pixels) + x * 4, &m, 4);
-    }
-    AlphaMask *keep = AlphaMask::Create(4, 1);
-    ASSERT_TRUE(ApplyMaskToAlpha(picture, mask, keep));
+        PutValue(picture.get(), x, 0, SDL_MapRGBA(picture->format, 200, 100, 50, x == 3 ? 0xf0 : 255));
+        PutValue(mask.get(), x, 0, SDL_MapRGBA(mask->format, greys[x], greys[x], greys[x], 255));
+    }
+    MaskPtr keep(AlphaMask::Create(4, 1));
+    ASSERT_TRUE(ApplyMaskToAlpha(picture.get(), mask.get(), keep.get()));
     // The new alpha is the old alpha AND the grey. For an opaque pixel that is the grey itself;
     // for the last one 0xf0 & 77 is 64, neither a product nor a minimum.
     const Uint8 expectedAlpha[4] = {0, 128, 255, 0xf0 & 77};
     for (int x = 0; x < 4; ++x) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(GetPixel(picture, x, 0), picture->format, &r, &g, &b, &a);
-        EXPECT_EQ(expectedAlpha[x], a) << "pixel " << x;
-        EXPECT_EQ(200, r);
-        EXPECT_EQ(100, g);
-        EXPECT_EQ(50, b);
+        const fixtures::Rgba c = ColourAt(picture.get(), x, 0);
+        EXPECT_EQ(expectedAlpha[x], c.a) << "pixel " << x;
+        EXPECT_EQ(200, c.r);
+        EXPECT_EQ(100, c.g);
+        EXPECT_EQ(50, c.b);
         // The kept mask holds the plain grey, 77 for the last pixel, and not the combined 64.
         EXPECT_EQ(greys[x], keep->bytes[x]);
     }
-    AlphaMask::Release(keep);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(mask);
 }
 
 TEST_F(SurfaceTest, GetPixelReadsEverySizeAndRefusesColumnsOutside)
 {
-    SDL_Surface *wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xff0000, 0xff00, 0xff, 0);
+    SurfacePtr wide(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xff0000, 0xff00, 0xff, 0));
     Uint32 value = 0x00123456;
     // Row 1, column 2: one pitch plus 8 bytes. Both coordinates are non-zero, so a mix-up of row
     // and column would show.
-    std::memcpy(static_cast<Uint8 *>(wide->pixels) + wide->pitch + 2 * 4, &value, 4);
-    EXPECT_EQ(value, GetPixel(wide, 2, 1));
-
-    SDL_Surface *rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xff0000, 0xff00, 0xff, 0);
+    PutValue(wide.get(), 2, 1, value);
+    EXPECT_EQ(value, GetPixel(wide.get(), 2, 1));
+
+    SurfacePtr rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xff0000, 0xff00, 0xff, 0));
     // The second pixel of a 24-bit row starts at byte 3. Each shift divided by 8 gives the byte of
     // that channel within the pixel on a little-endian machine.
     Uint8 *p = static_cast<Uint8 *>(rgb->pixels) + 3;
     p[rgb->format->Rshift / 8] = 0xaa;
     p[rgb->format->Gshift / 8] = 0xbb;
     p[rgb->format->Bshift / 8] = 0xcc;
-    EXPECT_EQ(SDL_MapRGB(rgb->format, 0xaa, 0xbb, 0xcc), GetPixel(rgb, 1, 0));
-
-    SDL_Surface *indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0);
+    EXPECT_EQ(SDL_MapRGB(rgb->format, 0xaa, 0xbb, 0xcc), GetPixel(rgb.get(), 1, 0));
+
+    SurfacePtr indexed(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0));
     static_cast<Uint8 *>(indexed->pixels)[1] = 42;
     // For an 8-bit surface the result is the palette index, not a colour.
-    EXPECT_EQ(42u, GetPixel(indexed, 1, 0));
+    EXPECT_EQ(42u, GetPixel(indexed.get(), 1, 0));
 
     // A refused column gives 0, which is also a valid pixel value, so only the line on stderr
     // tells the two apart. Column 3 is the first one too big for a width of 3.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0u, GetPixel(wide, -1, 0));
+    EXPECT_EQ(0u, GetPixel(wide.get(), -1, 0));
     EXPECT_EQ("x too small in GetPixel!\n", testing::internal::GetCapturedStderr());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0u, GetPixel(wide, 3, 0));
+    EXPECT_EQ(0u, GetPixel(wide.get(), 3, 0));
     EXPECT_EQ("x too big in GetPixel!\n", testing::internal::GetCapturedStderr());
-    SDL_FreeSurface(wide);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(indexed);
 }
 
 TEST_F(SurfaceTest, SetAlphaScalesTheKeptMaskAndSkipsMaskZeroPixels)
@@ -311,10 +315,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(afterFifty[y][x], canvas.AlphaAt(x, y)) << x << "," << y;
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(GetPixel(canvas.Surface(), 0, 0), canvas.Surface()->format, &r, &g, &b, &a);
-    EXPECT_EQ(1, r);
-    EXPECT_EQ(3, b);
+    const fixtures::Rgba corner = ColourAt(canvas.Surface(), 0, 0);
+    EXPECT_EQ(1, corner.r);
+    EXPECT_EQ(3, corner.b);
 
     // The second fade starts from the lowered values, of which 205 is the highest, so 240 clears
     // them all.
@@ -324,9 +327,8 @@
             EXPECT_EQ(0, canvas.AlphaAt(x, y));
 
     // A surface without an alpha channel is refused with -1.
-    SDL_Surface *opaque = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xff0000, 0xff00, 0xff, 0);
-    EXPECT_EQ(-1, FadeAlpha(opaque, 10));
-    SDL_FreeSurface(opaque);
+    SurfacePtr opaque(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xff0000, 0xff00, 0xff, 0));
+    EXPECT_EQ(-1, FadeAlpha(opaque.get(), 10));
 }
 
 TEST_F(SurfaceTest, MaskFromImageCopiesEveryAlphaByte)
@@ -432,11 +434,9 @@
     EXPECT_EQ(56, alphaIn(4, 3, 1));
     EXPECT_EQ(56, alphaIn(4, 2, 2));
     EXPECT_EQ(28, alphaIn(4, 3, 2));
-    Uint8 r, g, b, a;
     // Colour is blended with the same weights as alpha, so the white pixel arrives in its
     // neighbour with red 85.
-    SDL_GetRGBA(GetPixel(s, 3, 1 * h + 1), s->format, &r, &g, &b, &a);
-    EXPECT_EQ(85, r);
+    EXPECT_EQ(85, ColourAt(s, 3, 1 * h + 1).r);
 }
 
 TEST_F(SurfaceTest, PositionSelectsTheSubpixelCopy)
